When a send or a connection test fails after data has reached the server, the folder tries to delete its temporary file, but a failed deletion goes unreported. The seller is left with a stray file, probably hidden, and no idea of its name. The failure message should name that file whenever its deletion did not succeed, and say whether it is still there or only may be. Also, when the server refuses the deletion in a connection test or a removal, the reason should say so instead of claiming the folder cannot be written to. Problem categories stay as they are.

I start from `cleanUpThen`, which runs after a failure that may have left a temporary file on the server. It builds a request for `m_temporary`, asks `deleteCommands` for a delete with `mayFail` set to true, and finishes with the original result. The lambda does not even name its `CURLcode` parameter. The information that the clean-up did not work is therefore lost twice: the delete is allowed to fail without failing the request, and the code that remains is thrown away.

That matters because the file is the program's own and the seller never chose its name. If the server accepts uploads but refuses deletions, each failed attempt can leave one more file with a generated name. `UploadOutcome::message` is meant to be in words a seller understands, so it is the natural place to mention the leftover. No new field is needed, and adding one would reach beyond this file anyway.

The second weakness is in the `CURLE_QUOTE_ERROR` case of the outcome mapping. A test or a removal whose delete command is refused, for example with reply 550 to DELE, falls through to the `notWritable` text: "The folder cannot be created or written to." For a connection test that is plainly wrong, since the delete command runs after the upload, so the file has been written by then. The seller would go looking for a missing write permission when the delete permission is the one missing.

For the clean-up I make the delete strict by passing false for `mayFail`, and I hand the code to a new member, `cleanedUp`. A refused delete then ends the request with `CURLE_QUOTE_ERROR` instead of passing as success. Keeping the tolerant delete and only reading the code would catch a lost connection but miss the refusal, which is the more lasting of the two cases. Being strict does no harm here, because the delete is the only command in this request and the original failure is reported whatever happens.

`removed` already decides which codes mean that the file is no longer there: `CURLE_OK` and `CURLE_REMOTE_FILE_NOT_FOUND`. The clean-up needs exactly the same answer, because a temporary file that never came into being leaves nothing to report. I move that condition into a small function, `isGone`, and use it in both places, so `removed` accepts the same two codes as before.

When the file is not gone, I distinguish two situations. With `CURLE_QUOTE_ERROR` the request got as far as the delete command and the command failed, so the message says that the file could not be deleted and is still in the folder. With any other code, such as a refused connection, the state of the file is unknown, and the message says only that it may still be there. One cautious sentence for both would be simpler, but it would leave the seller in doubt about a file that the server has just declined to delete. Both sentences add that the name starts with a dot and that a file program may hide it, since otherwise the seller may look and see nothing.

Take a connection test over FTP on a server that stores the file and answers DELE with 550. Under the present lines the reason is "The folder cannot be created or written to." and the leftover is not mentioned. Under the new lines the reason is "The server does not allow files in the folder to be deleted." The clean-up then tries once more, and if that delete is refused as well, a sentence follows that names the test file and says that it is still in the folder. `problem` is `FolderNotWritable` in both versions.

Take next a send whose connection breaks in the middle, reported as `Dropped`, with a temporary file called `.vantrel-x1.part`. Suppose the clean-up cannot connect and ends with `CURLE_COULDNT_CONNECT`. Today the result is passed on unchanged. With the new lines its message also says that the temporary file ".vantrel-x1.part" may still be in the folder. `cleanedUp` works on a copy and touches only `message`, so `problem` stays `Dropped` and `transient()` still returns true. Code that retries on that basis is not affected, while code that compares whole messages would see the longer text.

In the mapping, the order of the checks matters. The `NameRefused` condition stays first, so reply 553 still means a refused name for each operation, and a send keeps its present treatment. The new branch comes after it and applies only when `m_op` is not `Op::Send`. A send over FTP with reply 550 therefore still reaches the `notWritable` text. That is right, because its failed command is probably a rename and not a delete. I keep `FolderNotWritable` as the category for the refused delete, since the enum has nothing closer and other code may switch on it.

One detail in `cleanUpThen` needs care. `m_temporary` is cleared before the clean-up runs, so that a later cancel does not try again, and I keep that. The name therefore has to be copied first and captured by value in the lambda, because reading the member afterwards would give an empty string. Cancelling signals nothing to anyone, so its own clean-up has no message to extend and does not have to change.

The three new sentences go through `text` like their neighbours. A language file that lacks the new keys falls back to the English wording, so a French user would see an English sentence until the translations are added. That is a follow-up outside this file and does not break anything in the meantime.

Tests should pin down both forms of the leftover sentence. A server that accepts STOR but refuses DELE should give a test failure with `FolderNotWritable`, the new reason and the name of the file that is really in the folder. A removal refused with 550 should give the new reason without any temporary file name. A send whose clean-up succeeds, or finds no file, should give exactly the message it gives today. A send whose clean-up cannot connect should keep its category and say that the file may still be there.

@@ -324,6 +324,12 @@
     });
 }
 
+/// How a request that looks for a file and then deletes it ends when the file
+/// is no longer on the server: deleted, or not there in the first place.
+bool isGone(CURLcode code) {
+    return code == CURLE_OK || code == CURLE_REMOTE_FILE_NOT_FOUND;
+}
+
 // A RemoteFolder that runs one operation at a time. m_op names the operation in progress, m_call
 // is its running request, and m_temporary is a file it may have left on the server. Every path
 // ends in finish, which emits finished, except cancel, which emits nothing.
@@ -355,6 +361,7 @@
     void removed(CURLcode code);
     void tested(CURLcode code);
     void cleanUpThen(const UploadOutcome& outcome);
+    void cleanedUp(CURLcode code, const UploadOutcome& failure, const QString& name);
     void fail(CURLcode code);
     UploadOutcome outcomeOf(CURLcode code) const;
     UploadOutcome outcome(UploadProblem problem, const QString& reason) const;
@@ -486,14 +493,14 @@
 
 // A file that is already missing counts as removed.
 void CurlFolder::removed(CURLcode code) {
-    if (code == CURLE_OK || code == CURLE_REMOTE_FILE_NOT_FOUND)
+    if (isGone(code))
         return finish({});
     fail(code);
 }
 
 // Uploads a short file under a random name and deletes it with a delete that must succeed. A
 // folder that takes writes but refuses deletes therefore fails the test. Setting m_temporary lets
-// a failure after upload clean the file up.
+// a failure after upload clean the file up, or name it when it could not be deleted.
 void CurlFolder::test() {
     const QString name = QStringLiteral(".vantrel-test-%1.txt").arg(randomPart());
     if (!begin(Op::Test, name))
@@ -542,15 +549,36 @@
 }
 
 // A temporary file may be left on the server: removed as far as it allows,
-// then the failure is told.
+// then the failure is told, with the file's name when it could not be removed.
 void CurlFolder::cleanUpThen(const UploadOutcome& result) {
     // m_temporary is cleared before the clean-up runs, so a later cancel does not try again. The
-    // clean-up's own code is ignored, and the original failure is reported.
+    // delete must succeed here: a tolerated one would hide a refusal from cleanedUp.
+    const QString name = m_temporary;
+    m_temporary.clear();
     Request request;
-    request.url = url(m_temporary);
-    request.after = deleteCommands(m_temporary, true);
-    m_temporary.clear();
-    run(request, [this, result](CURLcode) { finish(result); });
+    request.url = url(name);
+    request.after = deleteCommands(name, false);
+    run(request, [this, result, name](CURLcode code) { cleanedUp(code, result, name); });
+}
+
+// Reports the original failure. Its problem never changes here; only the message grows by a
+// sentence on the temporary file when that file was not removed.
+void CurlFolder::cleanedUp(CURLcode code, const UploadOutcome& failure, const QString& name) {
+    if (isGone(code))
+        return finish(failure);
+    // A failed delete command leaves the file where it is. After any other code, for example when
+    // the server could not be reached again, nobody knows whether the file is there.
+    const QString left =
+        code == CURLE_QUOTE_ERROR
+            ? text("leftBehind", "The temporary file \"%1\" could not be deleted and is still in "
+                                 "the folder. Its name starts with a dot, so your file program "
+                                 "may hide it.")
+            : text("maybeLeft", "The temporary file \"%1\" may still be in the folder, because "
+                                "its removal did not finish. Its name starts with a dot, so your "
+                                "file program may hide it.");
+    UploadOutcome result = failure;
+    result.message += QLatin1Char(' ') + left.arg(name);
+    finish(result);
 }
 
 // The host-key verdict is checked first because it decides the outcome whatever code libcurl gave.
@@ -628,13 +656,18 @@
         return outcome(UploadProblem::FolderNotWritable,
                        text("notWritable", "The folder cannot be created or written to."));
     // One of the `after` commands failed. Reply 553 always means the name was refused. A send also
-    // counts as a refused name over SFTP, or over FTP unless the reply was 550. Everything else,
-    // for example a DELE answered with 550, means the folder is not writable.
+    // counts as a refused name over SFTP, or over FTP unless the reply was 550. A test and a
+    // removal have a delete as their one command, so its failure, for example a DELE answered with
+    // 550, is told as such. What remains is a send answered with 550: the folder is not writable.
     case CURLE_QUOTE_ERROR:
         if (response == 553 || (m_op == Op::Send && response != 550) ||
             (m_op == Op::Send && sftp()))
             return outcome(UploadProblem::NameRefused,
                            text("nameRefused", "The server does not accept this file name."));
+        if (m_op != Op::Send)
+            return outcome(UploadProblem::FolderNotWritable,
+                           text("notDeleted", "The server does not allow files in the folder to "
+                                              "be deleted."));
         return outcome(UploadProblem::FolderNotWritable,
                        text("notWritable", "The folder cannot be created or written to."));
     case CURLE_UPLOAD_FAILED:
